The dispatcher fuzzer handles the window's queued events once an input's steps are done, but nothing looks at the outcome. An error reported then is lost. If the display has lost the keyboard focus, that input still passes, and a later, innocent input that types a character gets the blame. Both should fail the input that caused them, with its steps printed, so that the saved input reproduces the fault.

LLVMFuzzerTestOneInput checks what driver.Run returns after each step, then calls QApplication::processEvents() and returns 0. Whatever that last call sets off is never looked at. An exception that leaves an event handler there should end up in errors, but the vector is not read again for this input, and the next input clears it before its own steps start. The focus has a similar gap: Driver::Run tests it only for a typed character, so a focus lost earlier shows up only when some later step types. That step may belong to another input, because the window is shared by all inputs, and libFuzzer would then save the wrong bytes.

I want the check right after the events are handled, while the input that queued them is still the current one. Calling processEvents() after every step would place a fault more precisely, but it would add work to each step of a target that avoids rebuilding the window precisely to save time. One check at the end of the input is enough to blame the right input, and the report can list all of its steps. The failing-step branch already prints and aborts in the form I need, so I move that into a small function that both failures share. The text printed for a failing step stays as it is.

The errors vector needs care. Run accepts some errors as correct behaviour, so the vector may legitimately hold one when the loop ends. Take an input that sets the display to abc and then presses =. Run expects exactly one conversion error there and returns an empty string. If I only tested errors after processEvents(), this correct input would abort. Clearing the vector just before the events are handled leaves in it only what those events report.

For the opposite case, take an input whose only step is the 7 key, and suppose that a queued event then reports an error with the text X. At present the function returns 0 and the error disappears. With the check, it prints "after 7" and, on the next line, that an event handled after the last step reported "X", and then aborts. If the focus is gone instead, the second line says that the display lost the keyboard focus by the end of the input. An input with no steps goes through the same check, and its report simply has no steps after the word "after".

I do not compare the registers or the display text before and after the events, because a deferred update of the display may be legitimate and I would have to check that first. The focus demand is not new, since LLVMFuzzerInitialize already aborts without it and Run refuses to type without it. A test should pin down three things: a conversion error accepted in the last step still passes, an error raised from a queued event aborts, and a lost focus aborts in the input that lost it.

@@ -56,6 +56,28 @@
     return steps;
 }
 
+// Handles the events the steps left queued; returns what went wrong, empty
+// when nothing did. The errors of the steps themselves are judged by then.
+std::string Settle()
+{
+    errors.clear();
+    QApplication::processEvents();
+    if (!errors.empty())
+        return "an event handled after the last step reported " + storm::Quoted(errors.front());
+    // Passed over here, it would fail a later input, the first that types.
+    if (!form->Edit1->Focused())
+        return "the display lost the keyboard focus by the end of the input";
+    return "";
+}
+
+// Prints the steps taken and what went wrong after them, and aborts, so that
+// libFuzzer saves the input.
+[[noreturn]] void Fail(const std::vector<storm::Step>& steps, const std::string& failure)
+{
+    std::fprintf(stderr, "after %s\n  %s\n", storm::Describe(steps).c_str(), failure.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -91,10 +113,10 @@
     for (std::size_t i = 0; i < steps.size(); ++i) {
         if (const std::string failure = driver.Run(steps[i]); !failure.empty()) {
             const std::vector<storm::Step> prefix(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-            std::fprintf(stderr, "after %s\n  %s\n", storm::Describe(prefix).c_str(), failure.c_str());
-            std::abort();
+            Fail(prefix, failure);
         }
     }
-    QApplication::processEvents();
+    if (const std::string failure = Settle(); !failure.empty())
+        Fail(steps, failure);
     return 0;
 }
